The frame examiner's tests compare a fault's wording and kind, but not which entry and frame it names, so a listing could blame the wrong frame unnoticed. They also end a file at just one point within a record. Check the named frame, and cuts in the record's header, line table and spans.

ExpectSameForEveryFrame compares DescribeFault of both faults and their Kind. For frame faults, DescribeFault words the reason only, because each front end names the frame in its own way. The Entry and Frame that FrameContents promises with a fault therefore go unchecked. ARecordCutByTheEndOfTheFile has a related weakness: its only block is also entry 0, so a block position mistaken for an entry number would look right. It also removes exactly 10 bytes, which leaves the header and line table of the 30 by 30 picture whole.

I check Entry and Frame against the job, and only when decoding finds a fault. Comparing them for good frames too would demand something of a fault of kind None, which carries no meaning. Checking against the job instead of the decoded fault ties the expectation to the frame that was asked for. The check belongs in the shared helper, so that every caller gets it. In the cut test, two empty entries ahead of the block separate its position from its entry number.

For the cuts, I take the last record's position and size from Build() and keep 1, 12 or 60 bytes of it, or all but 10 or 1. The header takes 28 bytes and the line table of 30 rows another 120, so 1 and 12 end in the header, 60 ends in the line table, and the last two end in the spans. Trying every length would write a file per byte for little more. The block's header and frame table stay whole in each case, so the archive should still open, with two frames and one fault.

Suppose the examiner reports the cut frame with Entry 0, the block's position. Today that passes, because the entry number is also 0 and is not compared anyway. With the new checks, the job's Entry is 2 and the comparison fails. The number of bytes kept goes into the trace, so that a failure says which cut it concerns.

@@ -51,6 +51,10 @@
             const FrameContents examined = examiner.Examine(job);
             EXPECT_EQ(DescribeFault(examined.Why), DescribeFault(decoded.Why));
             EXPECT_EQ(examined.Why.Kind, decoded.Why.Kind);
+            if (decoded.Why) {  // the wording leaves out which frame it is
+                EXPECT_EQ(examined.Why.Entry, job.Entry);
+                EXPECT_EQ(examined.Why.Frame, job.Frame);
+            }
             EXPECT_EQ(examined.Width, decoded.Width);
             EXPECT_EQ(examined.Height, decoded.Height);
             EXPECT_EQ(examined.Compression, decoded.Compression);
@@ -113,11 +117,17 @@
 TEST(FrameExaminer, ARecordCutByTheEndOfTheFile) {
     std::mt19937 rng(5);
     writer::ArchiveBuilder builder;
+    builder.AddEmpty(2);  // so that the block's entry number is not its position
     builder.AddBlock({Picture(rng, 20, 20, Coding::Runs), Picture(rng, 30, 30, Coding::Plain)});
-    Bytes bytes = builder.Bytes();
-    bytes.resize(bytes.size() - 10);
-    TempDir dir;
-    ExpectSameForEveryFrame(WriteFile(dir, "cut.flx", bytes), 2, 1);
+    const writer::BuiltArchive built = builder.Build();
+    const writer::BuiltFrame& last = built.Blocks[0].Frames[1];
+    // Ends in the record's header (twice), its line table and its spans (twice).
+    for (const uint32_t kept : {1u, 12u, 60u, last.Size - 10, last.Size - 1}) {
+        SCOPED_TRACE("bytes kept of the last record: " + std::to_string(kept));
+        const Bytes cut(built.Bytes.begin(), built.Bytes.begin() + ptrdiff_t(last.Position + kept));
+        TempDir dir;
+        ExpectSameForEveryFrame(WriteFile(dir, "cut.flx", cut), 2, 1);
+    }
 }
 
 }  // namespace
